The save tests never carry on decoding from a state saved while a frame header has been read but part of that frame's data has not arrived. In streamed play a save can fall at that moment. Please cover it: the loaded decoder should wait as the saved one does, then produce the same frames once the remaining bytes come, with little or nearly all of the frame present.

`buffer_of` writes the complete byte vector into the bit buffer, so a test that uses it starts with every frame already there. A decoder over such a buffer never gets null from `mpa_decode` in the middle of the stream, and that is the state I want to save. The decoder's header describes it: once a header has been read, the decoder keeps the byte count in `frame_bytes` and reads nothing more until the frame's data is present. If a load lost that count, the decoder would look for a new header in the middle of audio data, and the sound would go wrong only after the next bytes arrived.

I give `buffer_of` a second parameter, `missing`, with a default of 0, which leaves that many bytes off the end. Calls with one argument still write everything. A count of missing bytes suits this better than a count of held bytes: its default is simply 0, and the same number is the length of the later `bitbuf_write`. Cutting the vector in the test would also work, but it needs a second vector next to the full stream, which must stay around to supply the rest.

The new test saves inside the third frame. The first frame is padded and takes 418 bytes, and the second takes 417. The third has 4 header bytes followed by 413 data bytes, since 144,000 × 128 / 44,100 rounds down to 417. I use two amounts of arrived data. With 16 data bytes the buffer holds 855 of the stream's 3,339 bytes and 2,484 are missing. With 412 it holds 1,251, one byte short of the whole third frame, and 2,088 are missing. Today `buffer_of(stream)` holds all 3,339 bytes in both situations, so the third `mpa_decode` hands out a frame. With the shortened buffer it answers null while `frame_bytes` is 413. The test asserts both, so it cannot quietly save a decoder that has no header waiting.

After the load I check that saving again gives the same bytes and that the loaded decoder also answers null. A decoder that handed out a frame too early would be caught there, before the remaining bytes could hide the mistake. Then the rest goes into both buffers and `expect_frames_alike` compares frames 2 to 7. The loaded decoder has its own buffer from `copy_of`, because two decoders on one buffer would move each other's read position. `bitbuf_write` may drop bytes that were already read, but it does so in each buffer separately, so the two decoders still see the same unread data.

No decoder code has to change, because its documented contract already promises this behaviour. Both amounts run in one loop with a `SCOPED_TRACE`, so a failure names the amount that caused it. I leave out a cut inside the header itself: no header is waiting then, which is a different state from the one this test is about.

@@ -71,11 +71,12 @@
     return stream;
 }
 
-bit_buffer* buffer_of(const std::vector<u8>& bytes) {
+// The last `missing` bytes are left out, for a test to write later.
+bit_buffer* buffer_of(const std::vector<u8>& bytes, size_t missing = 0) {
     // Eight frames of 417 or 418 bytes at 128 kbit/s and 44.1 kHz come to about 3,340 bytes,
     // within 4,096.
     bit_buffer* b = bitbuf_create(4096);
-    bitbuf_write(b, bytes.data(), bytes.size());
+    bitbuf_write(b, bytes.data(), bytes.size() - missing);
     return b;
 }
 
@@ -135,6 +136,39 @@
     bitbuf_destroy(bits2);
     mpa_destroy(d);
     bitbuf_destroy(bits);
+}
+
+TEST(MpaState, ADecoderSavedWhileAHeaderWaitsForItsDataGoesOnTheSame) {
+    std::vector<u8> stream = test_stream();
+    // The third frame has 413 bytes after its header: few of them have arrived, or all but one.
+    for (size_t data_bytes : {16, 412}) {
+        SCOPED_TRACE(data_bytes);
+        // A padded frame, one without padding, and the third frame's header come before the data.
+        const size_t held = 418 + 417 + 4 + data_bytes;
+        const size_t missing = stream.size() - held;
+        bit_buffer* bits = buffer_of(stream, missing);
+        mpa_decoder* d = mpa_create(bits, 0);
+        for (int i = 0; i < 2; i++) ASSERT_NE(mpa_decode(d), nullptr);
+        ASSERT_EQ(mpa_decode(d), nullptr);
+        ASSERT_EQ(d->frame_bytes, 413) << "the header is read and waits";
+
+        std::vector<u8> saved = save(d);
+        bit_buffer* bits2 = copy_of(bits);
+        mpa_decoder* loaded = nullptr;
+        ASSERT_EQ(load(saved, &loaded, bits2), 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(save(loaded), saved);
+        EXPECT_EQ(mpa_decode(loaded), nullptr) << "the loaded decoder waits too";
+
+        // The rest of the stream arrives in both buffers.
+        bitbuf_write(bits, stream.data() + held, missing);
+        bitbuf_write(bits2, stream.data() + held, missing);
+        ASSERT_NO_FATAL_FAILURE(expect_frames_alike(d, loaded, 2, 8));
+        mpa_destroy(loaded);
+        bitbuf_destroy(bits2);
+        mpa_destroy(d);
+        bitbuf_destroy(bits);
+    }
 }
 
 TEST(MpaState, SavedRecordsHoldNoHostPointers) {
